The edit bar test leaves gaps around paste and the clipboard. Paste is clicked only with layer 1 active, so a button that always pastes there would pass. The clipboard is compared only between the button and the direct call, so a cut that leaves it untouched on both sides goes unnoticed in the table. Please cover paste on the base layer, paste of text that holds no blocks, and delete with nothing selected. Check whether each click changes the clipboard, and cover moving a figure to another layer with the buttons alone. A failure should identify its table row.

The table in this test runs each operation twice, once by pressing the bar's button on ed and once by a direct call on twin, and then compares the two drawings and the two clipboard texts. That is a good design for finding a button wired to the wrong operation. It is weaker where the row does not vary the input the button depends on, and where both halves can be wrong in the same way.

The first weakness is paste. Its row has layer 1 active and calls PasteFromClipBoard(1) on twin. Suppose the handler ignored the active layer and always called PasteFromClipBoard(1). Both drawings would then gain the block on layer 1, Diff would return an empty string, and the row would pass. Clear already has a row for layer 1 and a row for layer 0, so paste deserves the same pair. With layer 0 active, that faulty handler puts the block on layer 1 of ed while twin gets it on layer 0, and the two source texts differ.

The second weakness is the clipboard comparison. The drawing has a check on r.Changes precisely because equality with twin also holds when neither side did anything. The clipboard has no such check in the loop. If CutToClipBoard removed the blocks but wrote nothing, both entries of clip would still be "empty", the comparison would hold, and the drawing check would pass because the figures are gone.

I therefore give the row a second expectation, Fills, which does for the clipboard what Changes does for the drawing. The text is read into held just before the click, and clip[0] != held must equal Fills. In the broken cut above, held is "empty" and clip[0] is "empty", so the comparison gives false while the row expects true, and the test fails. For a working cut, clip[0] begins with "LintrovaClipBoard". I check that prefix as well, so that arbitrary text does not count as filled. For undo, delete, clear and paste the expectation is false, which also pins down that those clicks leave the clipboard alone.

The preliminary copy is tied to r.Button == 5 in both halves today. That means no paste row can start from a clipboard without blocks. I replace the button number with a CopyFirst field, so that the row decides. I considered a separate test for foreign text, but that would repeat the scene set-up, the marker handling and the twin comparison that the loop already provides. Both new fields default to false, so the undo and clear rows stay as they are.

With that field, a paste row can leave the marker "empty" on the clipboard. The document's interface says that a clipboard text without the marker adds nothing, so this row expects Changes to be false, and the clipboard should still hold "empty" afterwards. I use a preparation that does nothing here, because the scene is built with nothing selected. The row then does not depend on what paste does to an existing selection. The same preparation serves a delete row: RemoveSelection without a selection has nothing to remove, so the drawing text must stay the same.

These additions make the trace ambiguous. Two rows would now both print "button 5 on layer 1", and two would print "button 6 on layer 0". I put the row's index in front, computed from its position in the array. A name per row would read better, but it would mean rewriting every row for a text that matters only on failure. The comment above the drawing check also says that only copy has no effect, which stops being true, so it has to refer to the row's expectation instead.

The table resets the clipboard and calls CopyToClipBoard directly before a paste, so it never joins two clicks. Moving a figure to another layer is what a user does with cut and paste, and it relies on the second button taking what the first one left. I add a separate test for that sequence: select the first rectangle, press button 3, make layer 1 active, press button 5. It does not fit the table, because the active layer changes between the clicks.

That test needs two checks. The drawing after the paste must differ from the one right after the cut, otherwise a paste that does nothing on both editors would pass. It must also equal the drawing of a second editor on which the same steps are direct calls. The clipboard is reset to "empty" before the twin's half, because both editors share it and the text left by ed could otherwise hide a failure there. The twin switches to layer 1 before its paste as well, so both editors end in the same state.

I leave out cases whose outcome I cannot derive from the interface, such as what copy does to the clipboard when nothing is selected. Every new expectation rests on documented behaviour or on the twin comparison. The handler probably passes ActiveLayer() straight to the paste call, since the bar's header says that paste acts on the active layer, so I expect the new rows to hold with the program as it stands.

@@ -20,8 +20,12 @@
     std::function<void(TLintrova*)> Prepare;
     std::function<void(TLintrova*)> Direct;
     bool Changes;  // the drawing differs afterwards
+    bool Fills = false;      // the clipboard differs afterwards
+    bool CopyFirst = false;  // the selection is copied before the click
   };
   auto all = [](TLintrova* e) { e->SelectAll(0); };
+  // The scene is built with nothing selected.
+  auto none = [](TLintrova*) {};
   // Undo needs a change to take back, so this moves the selection first.
   auto moved = [](TLintrova* e) {
     e->SelectAll(0);
@@ -29,11 +33,16 @@
   };
   const Row rows[] = {
       {1, 0, moved, [](TLintrova* e) { e->UnDo(); }, true},
-      {3, 0, all, [](TLintrova* e) { e->CutToClipBoard(); }, true},
+      {3, 0, all, [](TLintrova* e) { e->CutToClipBoard(); }, true, true},
       {4, 0, bars_test::SelectFirst, [](TLintrova* e) { e->CopyToClipBoard(); },
-       false},
+       false, true},
       {5, 1, bars_test::SelectFirst,
-       [](TLintrova* e) { e->PasteFromClipBoard(1); }, true},
+       [](TLintrova* e) { e->PasteFromClipBoard(1); }, true, false, true},
+      {5, 0, bars_test::SelectFirst,
+       [](TLintrova* e) { e->PasteFromClipBoard(0); }, true, false, true},
+      // Text that holds no blocks pastes nothing.
+      {5, 1, none, [](TLintrova* e) { e->PasteFromClipBoard(1); }, false},
+      {6, 0, none, [](TLintrova* e) { e->RemoveSelection(); }, false},
       {6, 0, all, [](TLintrova* e) { e->RemoveSelection(); }, true},
       {7, 1, all, [](TLintrova* e) { e->Clear(1); }, true},
       {7, 0, all, [](TLintrova* e) { e->Clear(0); }, true},
@@ -42,7 +51,8 @@
   auto* twin = new TLintrova(form);
   twin->SetParent(form);
   for (const Row& r : rows) {
-    SCOPED_TRACE("button " + std::to_string(r.Button) + " on layer " +
+    SCOPED_TRACE("row " + std::to_string(&r - rows) + ": button " +
+                 std::to_string(r.Button) + " on layer " +
                  std::to_string(r.ActiveLayer));
     std::string clip[2];
     for (TLintrova* e : {ed, twin}) {
@@ -55,18 +65,25 @@
     // Both editors share one clipboard, so it is reset to a marker before each half; otherwise
     // text left by ed could pass as twin's result.
     SetClipboardText("empty");
-    if (r.Button == 5) ed->CopyToClipBoard();  // what is pasted
+    if (r.CopyFirst) ed->CopyToClipBoard();  // what is pasted
     // Taken after the preparation and the copy, so only the click itself counts as a change.
     const std::string before = bars_test::Source(ed);
+    std::string held;
+    GetClipboardText(held);
     bars_test::Press(bar->Buttons(r.Button));
     GetClipboardText(clip[0]);
     SetClipboardText("empty");
-    if (r.Button == 5) twin->CopyToClipBoard();
+    if (r.CopyFirst) twin->CopyToClipBoard();
     r.Direct(twin);
     GetClipboardText(clip[1]);
     // The comparison with twin would also hold if neither side did anything; this checks that the
-    // click had an effect, or none for copy.
+    // click had an effect, or none where the row expects none.
     EXPECT_EQ(bars_test::Source(ed) != before, r.Changes);
+    // The same for the clipboard, which only cut and copy may write.
+    EXPECT_EQ(clip[0] != held, r.Fills);
+    if (r.Fills) {
+      EXPECT_EQ(clip[0].rfind("LintrovaClipBoard", 0), 0u);
+    }
     EXPECT_EQ(bars_test::Diff(bars_test::Source(ed), bars_test::Source(twin)),
               "");
     EXPECT_EQ(clip[0], clip[1]);
@@ -81,6 +98,30 @@
   EXPECT_EQ(text.rfind("LintrovaClipBoard", 0), 0u);
 }
 
+// Cut, then paste with another layer active, by the buttons alone: paste takes what the cut button
+// left on the clipboard and puts it on the layer that is active at the click.
+TEST_F(BarsTest, EditButtonsMoveAFigureToAnotherLayer) {
+  auto* bar = MakeBar<TLVEditBar>(ed);
+  auto* twin = new TLintrova(form);
+  twin->SetParent(form);
+  for (TLintrova* e : {ed, twin}) {
+    bars_test::BuildScene(e);
+    bars_test::SelectFirst(e);
+  }
+  SetClipboardText("empty");
+  bars_test::Press(bar->Buttons(3));
+  const std::string afterCut = bars_test::Source(ed);
+  ed->setActiveLayer(1);
+  bars_test::Press(bar->Buttons(5));
+  EXPECT_NE(bars_test::Source(ed), afterCut);
+  SetClipboardText("empty");
+  twin->CutToClipBoard();
+  twin->setActiveLayer(1);
+  twin->PasteFromClipBoard(1);
+  EXPECT_EQ(bars_test::Diff(bars_test::Source(ed), bars_test::Source(twin)),
+            "");
+}
+
 TEST_F(BarsTest, EditBarFlatSkipsTheMissingButton) {
   auto* bar = MakeBar<TLVEditBar>(ed);
   EXPECT_EQ(bar->Buttons(2), nullptr);
